Reading an integer member fails when the document writes a whole number with a decimal point or an exponent. A member such as `"size": 7.0` or `"frames": 1e3` is reported as a type error, although JSON has just one number type and the value is whole.

`ReadInt64` and `ReadInt` should accept such a number when its magnitude is below 2^53, where a double still holds whole numbers exactly. A number that keeps a fraction, such as 7.5, and a float at or beyond that limit should stay type errors, so that a wrong integer is not stored silently.

`ReadInt64` decides by how the JSON library stores a number, not by what the number is worth. A value that `is_number_integer` recognises is assigned to `out`, unless it is larger than `INT64_MAX`. A number written with a fraction or an exponent is stored as a float, so it falls through to the final `TypeError`, and the comment there says outright that this happens "even 7.0".

That is stricter than the format deserves. JSON text has a single number type, and a program that keeps its numbers as doubles may well write 7 as 7.0 or 1000 as 1e3. The manifest code reads `size` through `ReadInt64` and the animation configuration reads `frames` through `ReadInt`, so one such spelling is enough to make the read fail. The module describes itself as a lenient reader, and its header promises that `ReadInt` takes a whole number that fits an int, which 7.0 is.

The simplest remedy would be to cast any float to `int64_t`, but that turns 7.5 into 7 without a word, and casting a double outside the `int64_t` range is undefined behaviour. I therefore want a small helper, `wholeFloat`, that returns the integer only when the conversion is safe and `std::nullopt` otherwise. `ReadInt64` asks it after the integer branches, so numbers stored as integers keep their present path and their full precision. They must not go through a double, because large ones would be rounded.

The limit needs some care. A double represents each whole number up to 2^53 exactly, but above that it starts to skip some. The text 9007199254740993.0 is already 9007199254740992 by the time it is stored, and the reader can no longer tell which of the two was written. For that reason the comparison with `kExactLimit` is strict: 2^53 itself is refused, because it may be the rounded form of its neighbour. Below the limit, no whole number in the text can turn into a different one. This also refuses 1e16, which a double happens to hold exactly, but accepting it would mean accepting its rounded neighbours too.

The same limit deals with integers too long for 64 bits. The library stores a literal such as 18446744073709551616 as a float even though it has neither a point nor an exponent, so it reaches the new branch as well. It is far beyond 2^53 and remains a type error. The magnitude test is written as a negated less-than so that a NaN in a hand-built `Json` value fails it too, and it runs before the cast. Negative zero passes and becomes plain 0.

With `"size": 7.0`, `ReadInt64` today returns a type error for int64 and leaves `out` alone; afterwards it stores 7 and succeeds. With 1.5e3 the result changes from the same error to 1500, since the exponent makes the value whole. With 7.5, `std::trunc` gives 7, which differs from the stored value, so the helper returns nothing and the error is what it was.

`ReadInt` needs no code of its own. Its comment explains that it reads into a wider variable first and checks the range before it touches `out`, so it gains the new spellings through `ReadInt64`. A value such as 3e9 now arrives there as 3000000000 and is refused by the range check, still as a type error for int. I want the comment to say so, because the path is not obvious. The opening comment should also state that the integer readers go by value, and the "even 7.0" remark has to go because it becomes false.

Tests should pin 7.0, 1e3 and -2.0 as accepted by both readers, and 7.5 as refused with `out` unchanged. For the limit, 9007199254740991.0 should read exactly, while 9007199254740992.0 and 9007199254740993.0 should fail. 3e9 should succeed in `ReadInt64` and fail in `ReadInt`. I still have to check whether an existing test expects a whole float to be refused, since that expectation would contradict the behaviour wanted here.

@@ -2,11 +2,14 @@
  * Reads JSON values into C++ variables and words the errors. ParseFirst produces the document, and
  * the typed readers then find their value through Member, which reports absent and null alike as
  * nullptr. Each reader checks the type before it assigns, so a failed read leaves `out` as it was.
- * Failures go through TypeError, which keeps their wording uniform.
+ * The integer readers go by the value of a number and not by its spelling, so 7.0 and 7e0 both read
+ * as 7. Failures go through TypeError, which keeps their wording uniform.
  */
 #include "jsonutil/jsonutil.h"
 
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/fmt.h"
@@ -28,6 +31,22 @@
     case Json::value_t::number_float: return "number";
     default: return "value";
   }
+}
+
+// 2^53. Below it a double holds every whole number exactly; from here on, neighbours may have been
+// rounded together when the text was parsed.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The whole number held by a value that the library stored as a float, such as 7.0 or 1e3. Gives
+// nullopt for any other type, for a number with a fraction and for one that may have been rounded.
+std::optional<int64_t> wholeFloat(const Json& v) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The limit itself is refused, because 9007199254740993.0 is stored as 2^53 too. Negated so that
+  // NaN is refused as well.
+  if (!(std::fabs(d) < kExactLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 // Joins the record and the member with a dot, but only when both are given: "doc" and "size" give
@@ -114,13 +133,19 @@
     out = v->get<int64_t>();
     return {};
   }
-  // Numbers written with a fraction or exponent are stored as floats and end here, even 7.0.
+  // Numbers written with a point or exponent are stored as floats, and so are integers too long
+  // for 64 bits; the latter are far beyond what wholeFloat accepts.
+  if (auto whole = wholeFloat(*v)) {
+    out = *whole;
+    return {};
+  }
   return Fail(TypeError(*v, where, key, "int64"));
 }
 
 // Reads into a wider variable first, so that the range can be checked before `out` is touched. The
 // member is looked up here as well because the error must name "int", where ReadInt64 would say
-// "int64".
+// "int64". A whole float such as 3e9 comes through ReadInt64 as well and meets the same range
+// check.
 Result<void> ReadInt(const Json& object, std::string_view key, int& out, std::string_view where) {
   const Json* v = Member(object, key);
   if (!v) return {};
